If another program, such as a backup tool or virus scanner, briefly has the score lock file open without sharing it, taking the score lock on Windows fails at once, even when most of the allowed wait is left. Taking the lock should ride out that case too, within the same overall `waitMs`. Other failures to open the file should still be reported immediately.

The `CScoreLock` constructor opens the lock file first and computes its deadline only afterwards. The loop that follows waits for one condition, `ERROR_LOCK_VIOLATION`, which means another game holds the byte-range lock. The open gets a single call to `CreateFileA`, and any failure becomes a null handle, on which the constructor returns with `held` still false. Games using this code never block each other at the open, because they all pass the read, write and delete sharing flags. A foreign program that opens the file with a stricter sharing mode does block it, and `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`. That state usually passes quickly, just like another game's save, so it deserves the same patience.

Suppose a scanner has the file open with no sharing for 300 ms and a game asks for the lock with the default `waitMs` of 5000. Today the open fails, the constructor returns immediately and `Held()` is false. With the new code the open is tried again after each 2 ms sleep, succeeds soon after the scanner lets go, and the lock is then taken if no other game has it. With a `waitMs` of 0 the deadline has already been reached at the first check, so a sharing violation still gives up after one try.

I compute the deadline before the open and hand it to `OpenLockFile`, so that both stages draw on one budget. Giving each stage its own `waitMs` would be simpler, but a caller could then wait for almost twice what it asked for. The check and the sleep are the same in both loops, so they go into one small helper, `PauseBefore`, and the loop on `LockFileEx` keeps its behaviour: one try at least, a 2 ms sleep between tries, and an end once the deadline is reached. I could also wrap the whole constructor body in a single loop, but that would reopen the file on every lock violation for no gain.

Only `ERROR_SHARING_VIOLATION` is worth retrying at the open. A folder at the lock path makes `CreateFileA` fail with `ERROR_ACCESS_DENIED`, and a missing parent folder gives `ERROR_PATH_NOT_FOUND`. Waiting cures neither, so those must keep failing immediately instead of stalling a game for five seconds. The one cost callers can notice is that a file kept unshared for the whole time now takes the full `waitMs` to fail, where it used to fail at once. That fits what the parameter already promises, and the result is still a lock that is not held.

A Windows test should open the lock file with a share mode of 0 and check that a lock with a 50 ms wait is not held and takes at least about that long to say so. A second case should close that handle from another thread during a longer wait and expect `Held()` to be true. A third should put a folder at the lock path and check that the default wait is not spent on it.

@@ -11,13 +11,38 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Opens the lock file, making it when missing; null when it cannot be, or is
-// not a plain file (a folder, a link, a device).
-HANDLE OpenLockFile(const std::string& path) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+using Clock = std::chrono::steady_clock;
+
+// Sleeps a moment before another try; false, at once, when `deadline` has
+// been reached and there is to be no other try.
+bool PauseBefore(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    Sleep(2);
+    return true;
+}
+
+// Opens or makes the file at `path`. While another program (a backup or a
+// virus scanner, say) has it open without sharing it, tries again until
+// `deadline`; any other failure is final.
+HANDLE CreateWhenShared(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        HANDLE file = CreateFileA(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !PauseBefore(deadline)) {
+            return file;
+        }
+    }
+}
+
+// Opens the lock file, making it when missing; null when it cannot be by
+// `deadline`, or is not a plain file (a folder, a link, a device).
+HANDLE OpenLockFile(const std::string& path, Clock::time_point deadline) {
+    HANDLE file = CreateWhenShared(path, deadline);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -35,23 +60,22 @@
 }  // namespace
 
 CScoreLock::CScoreLock(const std::string& path, uint32_t waitMs) : handle(0) {
-    HANDLE file = OpenLockFile(path);
+    // One deadline for both waits: for the file to open and for its lock.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    HANDLE file = OpenLockFile(path, deadline);
     if (file == nullptr) {
         return;
     }
     handle = reinterpret_cast<intptr_t>(file);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             held = true;
             return;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !PauseBefore(deadline)) {
             return;
         }
-        Sleep(2);
     }
 }
 
